Sections can number their pages by chapter, as in "2.15", but exporting to DOCX loses the heading level that supplies the chapter number. A section whose only page numbering setting is that level comes out with no page numbering element. Export the chapter heading level for levels 1 to 9, and always write the separator with it, so that chapter page numbers survive saving.

ExportPageNumbering decides what to write from three things: whether the numbering continues, whether Format differs from the default, and whether ChapterSeparator differs from the default. PageNumberingInfo also has a ChapterHeaderStyle field, with 0 as its default, and this function does not look at it. In WordprocessingML the chapStyle attribute of pgNumType names the heading level whose number precedes the page number. Without it a chapSep attribute has nothing to separate, so the part we write today is of little use on its own.

Take a section with ChapterHeaderStyle 1, the default '.' separator, decimal format and ContinueNumbering true. Under the present lines format and separator are both false, so the function returns before it opens pgNumType. With the new lines the element appears with chapStyle 1 and a chapSep attribute, whose text is probably period, because the lookup that follows should map '.' to that word. With ChapterHeaderStyle 2 and ':' as separator, the element is already written today, but it has only chapSep; it gains chapStyle 2.

The separator needs more care than the level. The obvious way is to add chapStyle and keep comparing ChapterSeparator with the model default, as is done now. That goes wrong for the first example: the schema default for a missing chapSep is a hyphen, while the model default is '.', so a reader would show 1-15 where the model means 1.15. I therefore let separator be true whenever a chapter level is written. This also means that the early return needs no further condition, because a chapter level already makes separator true. The comment above that return has to mention the chapter level as well, since default format and separator alone no longer guarantee that nothing is written.

I take ChapterHeaderStyle to be the heading level itself, which its integer type and its default of 0 suggest; whether each reader fills it that way still has to be checked. I accept 1 to 9, the range of the built-in heading styles, through a small helper beside SameNoteSettings. Simply comparing with the default would be shorter, but a negative number or 12 would then be written as a heading level that does not exist. Such a value is treated like 0, so the other attributes are decided as they are today.

Tests should pin down the first example, including the explicit chapSep beside a default separator. They should also check that level 0 with default format and separator and continued numbering still writes no element, and that level 0 with a different separator still writes chapSep without chapStyle. Levels 9 and 10 cover the upper bound. One case with ContinueNumbering false should show start and chapStyle together, because restarting the numbering and chapter numbers are independent of each other.

@@ -23,6 +23,17 @@
 bool SameNoteSettings(const SectionFootNote& a, const SectionFootNote& b) {
   return a.Position == b.Position && a.StartingNumber == b.StartingNumber &&
          a.NumberingRestartType == b.NumberingRestartType && a.Format == b.Format;
+}
+
+// The built-in heading styles, Heading 1 to Heading 9, are the ones that can supply a chapter
+// number.
+constexpr int32_t kMaxChapterHeadingLevel = 9;
+
+// Tells whether page numbers are preceded by the number of a chapter heading. The field holds the
+// heading level; 0 stands for no chapter number, and a value outside the heading levels is treated
+// the same way.
+bool HasChapterNumber(const PageNumberingInfo& n) {
+  return n.ChapterHeaderStyle >= 1 && n.ChapterHeaderStyle <= kMaxChapterHeadingLevel;
 }
 
 }  // namespace
@@ -151,15 +162,21 @@
 
 void TdxWordProcessingMLBaseExporter::ExportPageNumbering(const PageNumberingInfo& n) {
   const PageNumberingInfo& d = DefaultSection().PageNumbering;
-  const bool format = n.Format != d.Format, separator = n.ChapterSeparator != d.ChapterSeparator;
-  // A first page number is ignored while numbering continues: with FirstPageNumber 5 and default
-  // format and separator, nothing is written.
+  const bool format = n.Format != d.Format;
+  const bool chapter = HasChapterNumber(n);
+  // A chapter number always brings its separator along: the format takes a missing chapSep for a
+  // hyphen, which is not the default of the model.
+  const bool separator = chapter || n.ChapterSeparator != d.ChapterSeparator;
+  // A first page number is ignored while numbering continues: with FirstPageNumber 5, default
+  // format and separator and no chapter number, nothing is written. The chapter number needs no
+  // test of its own here, because it is included in separator.
   if (n.ContinueNumbering && !format && !separator) return;
   WriteWpStartElement(u"pgNumType");
   // The presence of start is what restarts the numbering, so it is not compared with the default;
   // a restart at 1 has to be written too.
   if (!n.ContinueNumbering) WriteWpIntAttr(u"start", n.FirstPageNumber);
   if (format) WriteWpStringAttr(u"fmt", ConvertValue(Tables().NumberingFormats, n.Format, NumberingFormat::Decimal));
+  if (chapter) WriteWpIntAttr(u"chapStyle", n.ChapterHeaderStyle);
   if (separator) {
     const TdxWordProcessingMLValue* value = Tables().ChapterSeparators.TryGetValue(n.ChapterSeparator);
     // The fallback makes the conditional yield a temporary string, which lives until the call has
